When the saved site status file can't be used at start, because it is damaged, too large or not readable, the book silently starts empty and the next write replaces the file. One bad value in one site's entry is enough to lose the history of every site. I want the sites that still read correctly in a damaged file to stay in the table and be saved again, and the unusable file itself to be kept beside the new one under another name, so it can be inspected or repaired. A missing file should still mean an empty table, and the strict file reader must keep refusing damaged text.

The loss happens in `load_locked`. It calls `read_regular_file`, returns if that fails, then calls `read_site_status_file`, and moves the result into `table_` only if the parse succeeded. In every other case `table_` stays empty and nothing is said. The comment above that code states the consequence plainly: the next write replaces the file with this run's table. The file on disk is then gone, although it may have held weeks of records that were nearly all intact.

The parse is all or nothing because of how the reader works. `json::Reader` has sticky errors: after the first fault every call does nothing, and `read_document` returns the error in place of the table. `read_site_status_file` reads all sites with one such reader, so a bad time in one site also discards the sites that were already read correctly.

Take a file with a valid "kick" entry and a "rumble" entry whose `fail_at` is the string "soon". Today `optional_time` faults on "soon", `read_site_status_file` returns an error, and `table_` is empty. If a Twitch success is the next thing recorded, the file that gets written holds only "twitch". The kick history had nothing wrong with it, and it is lost together with the one bad value.

I don't want to loosen `read_site_status_file` itself. Its contract says that a site object lacking one of its three checks fails the read, and the tests rely on broken text being refused. So it stays strict, and `load_locked` gets a second step that runs only after the strict read has refused the text.

That second step is `salvage_sites`. The sticky error rules out continuing with the same reader after a bad site, but the reader offers `offset()` and `skip()`. The outer reader skips each site's value, which checks only its JSON form, and the text between the two offsets goes to a reader of its own. A wrong member or a bad time then faults the inner reader alone. The site is left out and the outer pass moves on to the next key.

A fault in the JSON form itself is different, because the outer reader can't go on after it. In that case the pass ends and the sites before the fault are kept. With a file cut off in the middle of "rumble", `skip()` faults there, the callback returns without adding anything, and the "kick" entry read before it stays in the table. Text that isn't an object at all gives an empty table, the same as today.

I considered going one level deeper and keeping the good checks of a site that has one bad check. I decided against it. A site with a missing or faulty check is exactly what the strict reader calls unreadable, and a half-filled row would suggest that a check had never run when its record was merely damaged. Whole sites are a clear unit, and the damaged original is still there for anybody who wants the rest.

Both readers need the same code for one site, so I move the `record` call over `kSiteFields` into `read_site`. Without that, the cast from index to `CheckKind` would exist twice, and the comment that warns about the order of `kSiteFields` would have two places to guard. In `salvage_sites` I copy the key into a string before skipping the value, because I don't want to depend on how long the reader keeps that view alive.

Salvage alone doesn't preserve the bad entry, so the file also has to survive. `set_aside` renames it to the first free name among "site-status.json.broken", "site-status.json.broken-2" and so on, up to the hundredth name, which is the naming that the file services already use for folders they move aside. A rename on this platform replaces a file that stands at the new name, so the function checks each candidate first and passes over the taken ones. Otherwise a second damaged file would destroy the first. If all hundred names are taken, it returns false and the file stays where it is until a write replaces it, as happens today.

Once the file has moved, the salvaged sites exist under the normal name only in memory. If the program ended before any record asked for a write, the next start would find no file and show nothing. So when the move succeeded and the table isn't empty, `load_locked` calls `request_write_locked(true)`. The caller already holds `mutex_` there, as that function requires. If the move failed I don't force a write, because that would only hasten the replacement of the damaged file.

That write is something a caller can notice: `writes_started()` counts one more after a load that salvaged at least one site and moved the file. When nothing could be salvaged, no extra write is requested and the count is what it was. When the load happens inside a record call, that call still holds the lock, so the queued job should take its copy only after that record is in the table, and one file write probably carries both.

Failed reads need a distinction too. `ENOENT` is an ordinary first start and must leave nothing behind, so it returns with an empty table. Any other failure, such as missing permission or a file over `kStateFileLimit`, means a file whose content we don't know, and today the next write replaces it as well. There is nothing to salvage, but it can be set aside. The cost is that a passing read failure also moves a good file away, and someone has to rename it back. I accept that, since today a later write destroys such a file for good.

`set_aside` handles only a regular file at the name. A FIFO or a folder there holds no records of ours, and moving it would change what later writes do. For a link, the atomic writer renames its new file over the link itself, so the file behind the link keeps its bytes without any help. The check uses `symlink_status`, which doesn't follow links, and I use it for the candidate names too, so that a dangling link counts as taken.

Tests should pin down the kick and rumble example: the snapshot has "kick" and no "rumble", the rewritten file parses strictly after `wait_for_writes`, and the ".broken" file holds the original bytes. A truncated file should keep the sites before the cut. A second damaged file should go to ".broken-2" and leave the first untouched. Text with no usable site should give an empty table and no extra write, and a missing file should create no ".broken" file. A file over the cap should also be found under the new name.

@@ -4,6 +4,8 @@
  * use, changes one Check and asks for a write. request_write_locked decides whether a write is due
  * and keeps at most one job waiting; write_job copies the table under the lock but formats and
  * writes the copy outside it. Readers get a snapshot, so they hold no lock while they build rows.
+ * A file that can't be used is moved aside instead of being overwritten, and the sites that still
+ * read well in a damaged one are kept.
  */
 #include "platforms/health.hpp"
 
@@ -19,6 +21,9 @@
 #include <boost/asio/post.hpp>
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace kavre {
 
@@ -26,6 +31,8 @@
 
 constexpr std::size_t kMaxReasonChars = 200;
 constexpr auto kUnforcedWriteGap = std::chrono::seconds{30};
+// How many names set_aside tries: "<name>.broken", then "<name>.broken-2" up to this number.
+constexpr int kMaxAsideNames = 100;
 
 // A name's position here is its case number in read_check, so the two must change together.
 constexpr std::array<json::Field, 3> kCheckFields = {json::Field{"ok_at"}, json::Field{"fail_at"},
@@ -54,6 +61,39 @@
     return check;
 }
 
+// One site's object. Shared by the strict read of the file and the salvage of a damaged one.
+SiteHealth read_site(json::Reader& r)
+{
+    SiteHealth health;
+    r.record(kSiteFields, std::nullopt,
+             [&](std::size_t i) { health.of(static_cast<CheckKind>(i)) = read_check(r); });
+    return health;
+}
+
+// The sites that can still be read in a text that read_site_status_file refuses. A reader does
+// nothing more after its first fault, so the outer one only skips over each site's value, and the
+// value's text goes to a reader of its own. A site with a bad or missing member is left out and the
+// next one is tried; a fault in the JSON itself ends the pass, and the sites before it stay.
+HealthTable salvage_sites(std::string_view text)
+{
+    HealthTable table;
+    json::Reader r(text);
+    r.object([&](std::string_view key) {
+        // Copied before the skip, so nothing depends on how long the view lives.
+        std::string name(key);
+        const std::size_t begin = r.offset();
+        r.skip();
+        if (!r.ok())
+            return;
+        json::Reader site(text.substr(begin, r.offset() - begin));
+        SiteHealth health = read_site(site);
+        site.end();
+        if (site.ok())
+            table.emplace(std::move(name), std::move(health));
+    });
+    return table;
+}
+
 // Shared by the file and the page's answer, so a change to these members shows in both.
 void write_check(json::Writer& w, const Check& check)
 {
@@ -65,6 +105,29 @@
     w.key("fail_reason");
     w.optional_string(check.fail_reason);
     w.end_object();
+}
+
+// Moves a file that can't be used to the first free ".broken" name beside it, and returns whether
+// it was moved. Blocks.
+bool set_aside(const std::filesystem::path& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A FIFO or a folder holds no records, and a write replaces a link without touching the file
+    // behind it, so only a regular file needs saving.
+    if (fs::symlink_status(file, ec).type() != fs::file_type::regular)
+        return false;
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        fs::path aside = file;
+        aside += n == 1 ? std::string(".broken") : ".broken-" + std::to_string(n);
+        // A rename replaces what stands at the new name, so a taken name is passed over; an
+        // earlier damaged file stays as it is.
+        if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found)
+            continue;
+        fs::rename(file, aside, ec);
+        return !ec;
+    }
+    return false;
 }
 
 std::string_view site_name(Platform p)
@@ -114,9 +177,7 @@
     return json::read_document<HealthTable>(text, [](json::Reader& r) {
         HealthTable table;
         r.object([&](std::string_view key) {
-            SiteHealth health;
-            r.record(kSiteFields, std::nullopt,
-                     [&](std::size_t i) { health.of(static_cast<CheckKind>(i)) = read_check(r); });
+            SiteHealth health = read_site(r);
             // emplace leaves an existing entry alone, so if a key came up twice the first would
             // stay.
             table.emplace(std::string(key), std::move(health));
@@ -146,14 +207,28 @@
     loaded_ = true;
     if (!file_)
         file_ = data_dir() / "site-status.json";
-    // A missing, unreadable, refused (not a regular file, over the cap) or broken file gives an
-    // empty table, silently: the next write replaces it with this run's table.
     auto text = read_regular_file(*file_, kStateFileLimit);
-    if (!text)
+    if (!text) {
+        // A missing file is an ordinary first start. After any other failure (no permission, over
+        // the cap) the table starts empty too, but the next write would replace a file whose
+        // content nobody has seen, so it is moved out of the way first.
+        if (text.error().os_code() != ENOENT)
+            (void)set_aside(*file_);
         return;
+    }
     auto table = read_site_status_file(*text);
-    if (table)
+    if (table) {
         table_ = std::move(*table);
+        return;
+    }
+    // A damaged file: the sites that still read well stay in use, and the file itself is kept
+    // under another name for what they leave out.
+    table_ = salvage_sites(*text);
+    // After the move the salvaged sites are in memory only, so they are written back at once; the
+    // next start would find no file otherwise. If the file couldn't be moved it still holds them,
+    // and a write now would only destroy it sooner.
+    if (set_aside(*file_) && !table_.empty())
+        request_write_locked(true);
 }
 
 void SiteHealthBook::preload()
